A modulator's link intensities are picked out of its parameter group by the display name "Targets", and their positions are whatever order that child happens to hold. Callers index the result by slot, so a missing intensity silently shifts the later slots. Module addresses have a related gap: one above 32 bits is accepted but loses its upper bits, so its parameters collide with another module's. Tie the intensities to their parameter addresses, so that element i is always slot i. Treat an address that does not fit, or a modulator group lacking an intensity, as inconsistent module data.

A module parameter has one dependable identity, its address: the module address in the high 32 bits and the parameter index in the low 32. VemoModule.cpp respects that only in part. The constructor tags the adapter with the shifted address, but targetParameters ignores addresses and looks for a child whose displayName() equals "Targets", then returns whatever allParameters() gives for that group. I want the address to decide in both places, because a display name is text for people and says nothing about which slot a parameter belongs to.

The position matters because callers treat it as the slot number. They write expressions such as targetParameters()[0] and set values through the result, so element 0 has to be the first link intensity. At present that holds only if the "Targets" child contains the full set in the right order. If the first intensity were absent, the present loop would return seven parameters, and element 0 would be the intensity of the second slot. A write would then reach the wrong link, and nothing would report it.

The constructor has a gap of the same nature. It rejects moduleAddress.rawValue only when it is negative, then casts the value to uint64_t and shifts it left by 32. Take the address 4294967299, which is 0x100000003. It passes the present check, the shift drops its top bit, and the adapter is tagged 0x0000000300000000, exactly the tag of address 3. The two modules still compare as different, since equality uses the unshifted address. With the new bound, the same value reaches inconsistentModuleData with "module address" and "4294967299", while address 3 still produces 0x0000000300000000.

I keep zero acceptable. The comment says the allocator starts from 1, but the present condition lets 0 through, and tightening that is a separate decision which could affect code that builds modules by hand. The upper bound is different, because a larger value cannot be represented in a parameter address at all. The maximum is therefore the largest uint32_t, held in an int64_t constant so that the comparison with rawValue stays signed. For the tag I call moduleParameterAddress with index 0 instead of repeating the shift, so the adapter's tag and the intensity lookup use the same layout.

For the lookup, the first link index is modulationLinkParametersStartIndex(), the number of the module's own parameters, and the count is the size of linkDescriptions. A small file-local function takes the group, the first address and the count, and puts each matching parameter at its offset from the first address. Suppose the module address is 3 and the module has five parameters of its own. The first intensity is then at 0x0000000300000005 and the eighth at 0x000000030000000C. These land in elements 0 and 7, wherever they stand among the group's children.

The offset is an unsigned subtraction, which deserves care. In that same example the module's last own parameter is at 0x0000000300000004, one below the first link address. The difference wraps to the largest 64-bit value, which is not below 8, so the parameter is ignored. One comparison therefore excludes addresses on both sides of the range. I say so in a comment, because the wrap could otherwise look like an oversight.

If any slot stays unfilled, the function returns an empty vector. A partial list with the gap closed would bring back the shifted slots, and a list with null entries would hand callers a pointer they do not expect to test. Empty is already a result of targetParameters, both before a group exists and for a module without links, so it introduces no new kind of answer. The early return now tests linkDescriptions as well as group. The constructor fills linkDescriptions only for a modulator, so every other module still gets an empty vector, without a walk over its parameters.

An empty result from a modulator with a built group would still be dangerous for a caller that reads element 0 directly. So makeParameterGroup checks the group once it is stored: if the module is a modulator and targetParameters() is empty, it calls inconsistentModuleData with "link intensities" and the type's name. That function stops the process, which is how the constructor already treats a missing factory. Checking after the assignment lets me reuse targetParameters as it is, and no caller can observe the incomplete group because control never returns.

I considered keeping the search for "Targets" and merely checking that it yields eight parameters. That would catch a missing intensity, but it would leave the order unchecked and the dependence on a display name in place. Matching the child's identifier instead has the same limitation, since it locates the group but not the slots. The address approach visits the module's own parameters too, but a module's group is probably small enough for this not to matter.

Tests should pin down that a modulator's eight results have consecutive addresses starting at its first link index, and that the list is empty before a group is built and for a module that is no modulator. A death test should cover the address 4294967296, the first one too large, alongside a module at 4294967295 that is still constructed. The missing-intensity case is harder to provoke, because the group comes from makeModuleParameterGroupModel, which should always supply all eight for a modulator. That check is a safeguard against the two sides drifting apart.

@@ -1,17 +1,46 @@
 /*
  * Turns a ModuleDescription into a live module. The constructor creates the adapter from the
- * description's factory, rejects a missing factory or a negative address, records whether the
- * kernel is a modulator, and tags the adapter with the address shifted into the high 32 bits.
- * makeParameterGroup later builds the module's group, connects it and stores it, and
- * targetParameters reads the stored group. The metadata drain is created once, reused by later
- * callers, and destroyed explicitly in the destructor.
+ * description's factory, rejects a missing factory or an address that is negative or wider than
+ * 32 bits, records whether the kernel is a modulator, and tags the adapter with the address
+ * shifted into the high 32 bits. makeParameterGroup later builds the module's group, connects it,
+ * stores it and checks that a modulator's link intensities are all in it; targetParameters finds
+ * them in the stored group by their addresses. The metadata drain is created once, reused by
+ * later callers, and destroyed explicitly in the destructor.
  */
 #include "VemoLibrary/model/VemoModule.h"
 
 #include "VemoLibrary/model/ModuleDescription.h"
 #include "VemoLibrary/model/ModuleParameterGroup.h"
+#include "platform/audiounit/model/AUParameter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vemo {
+
+namespace {
+
+/// The largest module address that fits in the high 32 bits of a parameter address.
+constexpr int64_t maximumModuleAddress = std::numeric_limits<uint32_t>::max();
+
+/// The group's parameters at `count` consecutive addresses: element i is the one at first + i,
+/// wherever it stands in the group. Empty when any of them is missing, since a shorter list
+/// would give the later ones the wrong position.
+std::vector<std::shared_ptr<AUParameter>>
+parametersAtAddresses(const AUParameterGroup& group, AUParameterAddress first, std::size_t count) {
+    std::vector<std::shared_ptr<AUParameter>> found(count);
+    for (const auto& parameter : group.allParameters()) {
+        // Unsigned: an address below `first` wraps to an offset far above count.
+        const AUParameterAddress offset = parameter->address() - first;
+        if (offset < count) found[offset] = parameter;
+    }
+    if (std::find(found.begin(), found.end(), nullptr) != found.end()) return {};
+    return found;
+}
+
+} // namespace
 
 VemoModule::VemoModule(std::shared_ptr<ModuleInfo> info, ModuleAddress address)
     : VemoModule(info, address, moduleDescription(info->type())) {}
@@ -26,11 +55,13 @@
     // else is a broken build, not a user's document.
     if (moduleAdapter == nullptr)
         inconsistentModuleData("module factory", rawValue(description.type));
-    if (moduleAddress.rawValue < 0)
+    // A wider address would lose its upper bits in the parameter addresses and share those of
+    // another module.
+    if (moduleAddress.rawValue < 0 || moduleAddress.rawValue > maximumModuleAddress)
         inconsistentModuleData("module address", QString::number(moduleAddress.rawValue));
     modulator = moduleAdapter->isModulator();
     // For example, address 3 gives 0x0000000300000000, so the low 32 bits are left zero.
-    moduleAdapter->setModuleAddress(static_cast<uint64_t>(moduleAddress.rawValue) << 32);
+    moduleAdapter->setModuleAddress(moduleParameterAddress(moduleAddress.rawValue, 0));
     // Only a modulator receives the eight link descriptions; every other module keeps
     // linkDescriptions empty.
     if (modulator) linkDescriptions = ModuleParameterDescription::modulationLinkDescriptions();
@@ -60,19 +91,22 @@
     // parameterGroup() never returns an unconnected group.
     connectParameterGroup(*made, moduleAdapter);
     group = made;
+    // Callers index the intensities by slot, so a modulator's group without all of them is a
+    // broken build too.
+    if (modulator && targetParameters().empty())
+        inconsistentModuleData("link intensities", rawValue(moduleInfo->type()));
     return made;
 }
 
 std::vector<std::shared_ptr<AUParameter>> VemoModule::targetParameters() const {
-    if (!group) return {};
-    for (const auto& child : group->children()) {
-        // The child group is found by its display name, and the first group child named "Targets"
-        // wins.
-        if (child->displayName() != QStringLiteral("Targets")) continue;
-        if (const auto targets = std::dynamic_pointer_cast<AUParameterGroup>(child))
-            return targets->allParameters();
-    }
-    return {};
+    // Only a modulator has link descriptions, one for each intensity.
+    if (!group || !linkDescriptions) return {};
+    // The intensities are found by address, not by the name of the group that holds them: they
+    // follow the module's own parameters, in slot order.
+    const auto startIndex = static_cast<uint64_t>(modulationLinkParametersStartIndex().rawValue);
+    return parametersAtAddresses(*group,
+                                 moduleParameterAddress(moduleAddress.rawValue, startIndex),
+                                 linkDescriptions->size());
 }
 
 double VemoModule::modulationUIValue(uint64_t parameterIndex) const {
